The test of how the runtime folder is chosen always leaves the system's own runtime folder for the user empty, so nothing there shows when that folder is picked. Please cover it: chosen when the session names no folder, second to a usable session folder but still searched, and passed over when it is open to others or a link. Otherwise a window and a scheduled run could miss each other unnoticed.

`RuntimeFolder::choose` takes three inputs: the session's folder, the system's runtime folder of this user, and the parent in which our own folder is made. The test passes `QString()` as the second of them in its single call, so no row can exercise that input. The `answering` column reflects this, because it knows only "session", "own" and the empty string. The gap matters because a program started without a session variable, such as a scheduled run, probably depends on the system's folder to meet a window that is already open.

The existing test is already driven by a `prepare` text and ends in checks on `answering`, `refusal` and `searched`. Rows for the system's folder fit that shape, so I prefer them to a second test function that would repeat the same setup. I also don't want a new column, since every existing row would then have to carry a value it has no use for. Instead, a `prepare` text containing "system" creates a folder of that name below `root`, and its ending says whether the folder has mode 0700, has mode 0755 or is a link to `elsewhere`. Where the word is absent, `systemFolder` stays empty and `choose` receives the same empty second argument as today, so the present rows keep their meaning.

Take the input "system 700" with the answer "system". Under the present lines the system's folder is never offered to `choose`, and the conditional behind `expected` turns "system" into an empty string, so the row could not even state its expectation. With the new lines `choose` gets the path of a folder with mode 0700, and `expected` is that same path. For "system 755" the folder exists but other accounts can enter it. `RuntimeFolder` promises to use only a real directory that no other account can enter, so the expected answer is our own folder, and the link row expects the same.

The rows that begin with "session" need one more check. When the session's folder answers, `answering` and the first entry of `searched` say nothing about the system's folder. `RuntimeFolder` documents `searched` as the answering folder followed by the user's other runtime folders, so a usable system folder must appear in the list even when it does not answer, while one with mode 0755 must not. I therefore compare `searched.contains(systemFolder)` with whether the row prepared mode 0700, and skip this check when there is no system folder. The existing check that our own folder comes last applies to these rows as well.

I leave out a session folder that is refused while the system's folder is usable. The documented contract speaks of the system's folder where the session gives none, and does not clearly settle that combination, so a test should not fix an answer for it by guesswork. The comment above the data function has to mention the system's folder, and so does the comment on the `answering` column, because both would otherwise describe too few outcomes.

@@ -126,16 +126,22 @@
     void oversizeRequestClosesTheConnection();
 };
 
-// The session's folder ("session") is used when it is the user's own and closed to others;
-// otherwise our own folder below "parent" is, made 700 when missing and checked when found. A
-// folder that fails leaves the program with no socket and a Turkish reason.
+// The session's folder ("session") is used when it is the user's own and closed to others, and
+// the system's folder ("system") on the same terms when the session names none; otherwise our
+// own folder below "parent" is, made 700 when missing and checked when found. If that one fails
+// too, the program is left with no socket and a Turkish reason.
 void TestInstanceTrust::runtimeFolderIsTheUsersOwn_data()
 {
     QTest::addColumn<QString>("prepare"); // what the folders look like before the choice
-    QTest::addColumn<QString>("answering"); // "session", "own" or "" (none)
+    QTest::addColumn<QString>("answering"); // "session", "system", "own" or "" (none)
     QTest::addColumn<QString>("refusal");   // part of the Turkish reason when none
 
     QTest::newRow("the session's folder") << u"session"_s << u"session"_s << QString();
+    QTest::newRow("no session folder: the system's") << u"system 700"_s << u"system"_s << QString();
+    QTest::newRow("session folder before the system's") << u"session, system 700"_s << u"session"_s << QString();
+    QTest::newRow("session folder, system's open to others") << u"session, system 755"_s << u"session"_s << QString();
+    QTest::newRow("system folder open to others") << u"system 755"_s << u"own"_s << QString();
+    QTest::newRow("system folder is a link") << u"system link"_s << u"own"_s << QString();
     QTest::newRow("no session folder: our own, made") << u""_s << u"own"_s << QString();
     QTest::newRow("session folder open to others") << u"session 755"_s << u"own"_s << QString();
     QTest::newRow("session folder is a link") << u"session link"_s << u"own"_s << QString();
@@ -185,10 +191,22 @@
     } else if (prepare == u"parent 777"_s) {
         QVERIFY(setMode(parent, 0777));
     }
+    // The system's folder exists only in the rows that name it.
+    QString systemFolder;
+    if (prepare.contains(u"system"_s)) {
+        systemFolder = root.filePath(u"system"_s);
+        if (prepare.endsWith(u"link"_s))
+            QVERIFY(QFile::link(elsewhere, systemFolder));
+        else
+            QVERIFY(QDir().mkpath(systemFolder) && setMode(systemFolder, prepare.endsWith(u"755"_s) ? 0755 : 0700));
+    }
     const mode_t modeBefore = modeOf(own);
 
-    const RuntimeFolder::Folders folders = RuntimeFolder::choose(session, QString(), parent);
-    const QString expected = answering == u"session"_s ? session : answering == u"own"_s ? own : QString();
+    const RuntimeFolder::Folders folders = RuntimeFolder::choose(session, systemFolder, parent);
+    const QString expected = answering == u"session"_s  ? session
+                             : answering == u"system"_s ? systemFolder
+                             : answering == u"own"_s    ? own
+                                                        : QString();
     QCOMPARE(folders.answering, expected);
     if (expected.isEmpty()) {
         QVERIFY(folders.searched.isEmpty());
@@ -200,6 +218,9 @@
     QVERIFY(folders.refusal.isEmpty());
     QCOMPARE(modeOf(expected), mode_t(0700));
     QCOMPARE(folders.searched.first(), expected);
+    // A usable system folder is searched even where the session's answers; an unfit one never is.
+    if (!systemFolder.isEmpty())
+        QCOMPARE(folders.searched.contains(systemFolder), prepare.endsWith(u"system 700"_s));
     // A window started without the session's folder is looked for in ours too.
     QCOMPARE(folders.searched.last(), own);
 }
